The play session worker behaves as if every request were instant, so slow ones give wrong results. After a slow "active" heartbeat reply, both the next heartbeat and the grace period count from the reply's arrival. Heartbeats drift apart and a lost session is noticed late. Count both from when that heartbeat was sent.

A stop asked while a request is in flight is also misjudged. A late "start" reply must not turn the ticket active. A failed heartbeat past the grace period must still lead to the "end" request, not to a "disconnected" session. Timing with instant requests must stay the same.

The worker sends one blocking request at a time and acts on each reply when it arrives. The logic around those requests is right only if they take no time. The present comment even works through its grace example "with instant requests". HttpSend is a blocking exchange that can end in a time-out, so a heartbeat can easily take many seconds on a poor link. I see two consequences: one in the timing, the other in how a stop is judged.

The timing comes first. In RunKeepAlive, an "active" reply sets last_good_ms to clock.NowMs(), which is read after Post has returned. The next wait is then clock.NowMs() + wait_ms, also read after the reply. Both therefore include the whole duration of the request. The website can only have counted the heartbeat when it handled it, which is at or before the moment the reply reaches us.

Take a heartbeat sent at 60 s whose "active" reply arrives at 90 s, followed by heartbeats that all fail at once. Under the present lines last_good_ms is 90 s and the next heartbeat goes out at 150 s. Failures then come every 20 s. The one at 250 s is 160 s after the last good time and is tolerated, and the one at 270 s is 180 s after it, so the session is lost at 270 s.

If I count from the send time instead, the last good time is 60 s and the next heartbeat is due at 120 s. The failure at 220 s is 160 s after the last good time and is still tolerated, and the one at 240 s is 180 s after it and ends the session. The loss is noticed 30 s earlier, which is exactly the time the slow reply took. The website has probably given the console away on its own count, so those 30 s are time in which the launcher believes in a session that may no longer exist.

The second consequence concerns stops. AskToStop sets stop_ and wakes a wait, but it cannot interrupt a request. When a "start" is answered after the stop, Run publishes kActive without looking at stop_. The main thread has already given up on the play, yet it sees the ticket move from starting to active. It would keep seeing that until the "end" request is finished.

The same happens at the far end of the grace period. Suppose the last good time is 0 s, a heartbeat goes out at 180 s, the player stops at 185 s and the request fails at 190 s. The present check finds 190 s above the 170 s grace, publishes ended_by_service with kGatewayDisconnected and returns. The "end" request is never sent, and a stop that the player asked for is reported as a broken connection.

For the timing I want the send time to travel with the reply, so Reply gets a sent_ms that Post fills from the clock seam just before it calls the transport. I read it after the headers are built, because token_() returns a fresh access token and may itself take a while. Measuring around Post inside RunKeepAlive would be shorter, but it would count the token fetch as part of the heartbeat and could send the next one earlier than needed.

The two pieces of timing state, last_good_ms and wait_ms, then become a small BeatSchedule class in the anonymous namespace. It keeps the last good time and the absolute time of the next heartbeat. A success sets both from sent_ms. A failure sets the next attempt to 20 s after the failed request returned and says whether the grace is over. Keeping the rule in one place means the two reference points, sent for successes and returned for failures, are not mixed up in the loop again.

I deliberately keep the retry pause counted from the failure. If it were counted from the send, a request that times out after more than 20 s would be followed by the next one without any pause. For a success this is harmless: if the reply took longer than 60 s, the next heartbeat is already overdue and going out at once is right. I also keep the comparison as it is, so a failure exactly 170 s after the last good time is still tolerated. The schedule starts from the moment the keep-alive begins, as last_good_ms does today, so nothing changes before the first heartbeat is answered.

For the late "start", the test belongs inside the function passed to Publish. Publish runs it with mutex_ held, so reading stop_ there is safe, and a stop cannot slip in between the check and the state change. Only the state is withheld. The session id and the other fields are still filled in, and the version still rises, so a reader that watches versions sees the same number of steps. RunKeepAlive then finds stop_ set in its first wait and goes on to End, because the website does have a session that needs ending.

For the late failure, the loop takes mutex_ once the schedule says the session is lost and breaks out if stop_ is set. That leads to the same End call as an ordinary stop. If the failure is still within the grace, continue already does the right thing, because the next wait returns at once when a stop is pending. If the stop arrives only after this check, the loss came first and reporting it as a loss is fair.

I leave two outcomes alone even when a stop is pending. A refused "start" still publishes kRefused, since there is no session to end and the refusal is a true answer. A heartbeat reply with a status other than "active" still counts as the website's own end, because the website has said so itself and an "end" request would have nothing left to do.

Nothing in the header has to move. Reply is only forward-declared there and BeatSchedule is local to this file, so the public functions and constants keep their form. CloudPlay ends a session through AskToStop, which is exactly the call that can arrive during a request, so it benefits without being touched. The comments about the grace and about the way End is reached have to follow the new behaviour.

Tests should pin this down with the stepped clock and a transport that advances it during a request. One case answers a heartbeat 30 s late and expects the next at 120 s and the loss at 240 s. Another asks for a stop inside the "start" transport call and checks that no active ticket appears and that an "end" request follows. A third asks for a stop during a failing heartbeat past the grace and expects an "end" request and ended_by_service false. With instant requests, the loss at 180 s should stay pinned as well.

@@ -5,6 +5,10 @@
  * is asked. Each Publish raises the ticket's version so that readers can tell a change happened.
  * Each request fetches a fresh token and goes through the transport seam, and every wait goes
  * through the clock seam.
+ *
+ * A request may take long, up to its time-out, and neither the website nor the player waits for it.
+ * So an answered heartbeat counts from when it was sent, not from when its reply arrived, and stop_
+ * is looked at again after a request before the session is called active or lost.
  */
 #include "play_gateway.h"
 
@@ -42,6 +46,44 @@
   const auto it = o.find(name);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// When the next heartbeat is due, and whether the session is lost. All times are the gateway
+// clock's milliseconds.
+//
+// A success counts from when the heartbeat was sent: the website can have noted it no later than
+// its reply arrived, so counting from the reply would add the whole request to the website's own
+// count. A failure counts from when the request gave up, so that there is a real pause before the
+// next try even after a long time-out.
+//
+// With instant requests and a success at 0 s, failures at 60, 80, ..., 160 s retry every 20 s, and
+// the one at 180 s exceeds the 170 s of grace, which loses the session. If instead a heartbeat sent
+// at 60 s is answered at 90 s, the next one is due at 120 s, and with instant failures from there
+// on the session is lost at 240 s.
+class BeatSchedule {
+ public:
+  // The session has just started, which is as good as an answered heartbeat.
+  explicit BeatSchedule(std::int64_t now_ms) : last_good_ms_(now_ms), next_ms_(now_ms + kHeartbeatEveryMs) {}
+
+  // The heartbeat sent at sent_ms was answered "active". After a very slow reply the next one may
+  // be overdue already; it then goes out at once.
+  void Succeeded(std::int64_t sent_ms) {
+    last_good_ms_ = sent_ms;
+    next_ms_ = sent_ms + kHeartbeatEveryMs;
+  }
+
+  // A heartbeat failed, and its request returned at now_ms. True when the grace is over and the
+  // session is lost; otherwise the next try is due after the retry pause.
+  bool Failed(std::int64_t now_ms) {
+    next_ms_ = now_ms + kHeartbeatRetryMs;
+    return now_ms - last_good_ms_ > kHeartbeatGraceMs;
+  }
+
+  std::int64_t NextMs() const { return next_ms_; }
+
+ private:
+  std::int64_t last_good_ms_;  // when the last answered heartbeat was sent
+  std::int64_t next_ms_;       // when the next heartbeat is due
+};
 
 // Order matters: status 0 means no reply at all, and the server's own "error" text wins over a
 // 404. Anything else, even a 200 without a sessionId, gets the generic text with its code, e.g.
@@ -62,6 +104,7 @@
 struct PlayGateway::Reply {
   std::int32_t status = 0;
   json body = json::object();  // an answer that is not an object counts as empty
+  std::int64_t sent_ms = 0;    // the clock's time when the request went out
 };
 
 PlayGateway::PlayGateway(std::string website, GatewaySeams seams)
@@ -132,8 +175,11 @@
   request.url = website_ + "/api/public/launcher/v1/" + name;
   request.headers = {"Authorization: Bearer " + token_(), "Content-Type: application/json"};
   request.body = body;
+  Reply reply;
+  // Read only now, after token_(): fetching the token may take a while too, and the website knows
+  // nothing of the request until it is sent.
+  reply.sent_ms = seams_.clock->NowMs();
   const HttpResponse response = seams_.transport(request);
-  Reply reply;
   reply.status = response.status;
   // Parsing without exceptions: a body that is invalid or not an object leaves the empty object,
   // so every StringField on it yields "".
@@ -156,7 +202,9 @@
   }
   Log("Play session " + session_id + " started");
   Publish([&](PlayTicket& t) {
-    t.state = TicketState::kActive;
+    // A stop asked while "start" was in flight: the session exists and has to be ended, but it
+    // never becomes active for the main thread. Publish holds mutex_, so stop_ may be read here.
+    if (!stop_) t.state = TicketState::kActive;
     t.session_id = session_id;
     t.ticket = StringField(start.body, "ticket");
     t.inbox = StringField(start.body, "inbox");
@@ -168,25 +216,26 @@
 void PlayGateway::RunKeepAlive(const std::string& session_id) {
   GatewayClock& clock = *seams_.clock;
   const std::string body = CompactJson(json{{"sessionId", session_id}});
-  std::int64_t last_good_ms = clock.NowMs();
-  std::int64_t wait_ms = kHeartbeatEveryMs;
+  BeatSchedule schedule(clock.NowMs());
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // Only the wait holds the lock; Post runs without it, so Ticket and AskToStop never block on
       // the network.
-      clock.WaitUntil(lock, wake_, clock.NowMs() + wait_ms, [this] { return stop_; });
+      clock.WaitUntil(lock, wake_, schedule.NextMs(), [this] { return stop_; });
       if (stop_) break;
     }
     const Reply beat = Post("heartbeat", body);
     if (beat.status != 200) {
       Log("Heartbeat failed (" + std::to_string(beat.status) + ")");
-      // Grace runs from the last "active" reply. With instant requests and a success at 0 s,
-      // failures at 60, 80, ..., 160 s retry every 20 s, and the one at 180 s exceeds 170 s, which
-      // ends the session.
-      if (clock.NowMs() - last_good_ms <= kHeartbeatGraceMs) {
-        wait_ms = kHeartbeatRetryMs;
-        continue;
+      // Within the grace a pending stop needs no check here: the next wait returns at once.
+      const bool lost = schedule.Failed(clock.NowMs());
+      if (!lost) continue;
+      {
+        // A stop asked while this heartbeat was in flight came before the loss: it is the
+        // launcher's own end, and the website still gets its "end" request.
+        std::lock_guard lock(mutex_);
+        if (stop_) break;
       }
       // Lost: the website has given the console away by now, so there is
       // nothing to end.
@@ -201,8 +250,7 @@
     // falls back to that status text.
     const std::string status = StringField(beat.body, "status");
     if (status == "active") {
-      last_good_ms = clock.NowMs();
-      wait_ms = kHeartbeatEveryMs;
+      schedule.Succeeded(beat.sent_ms);
       continue;
     }
     std::string reason = StringField(beat.body, "endReason");
@@ -215,7 +263,8 @@
     });
     return;
   }
-  // Reached only through the stop break, never after a refusal or an ended session.
+  // Reached only through the two stop breaks: a stop found after the wait, or one found when a
+  // failed heartbeat used up the grace. Never after a refusal or a session the website ended.
   End(session_id);
 }
 
